In the lists of largest sessions, two logs with the same working directory that were last modified on the same UTC day get identical labels, so a user about to move one to the Trash cannot tell which row is which. When a row would repeat the label of a larger session above it, its label should also show the log's file name without the extension. Other labels, the order and the sizes stay as they are.

In `top`, each kept file gets its label straight from `AgentSessions::sessionLabel`, using the working directory found in its head, its file name and its modification date. When a directory is known, the label consists of that directory and the UTC day, and the file name is dropped. Several sessions in one project on one day is ordinary use, so the loop can easily produce rows whose labels match character for character. The rows differ in `url` and usually in size, but the label is shown instead of the file name, and these rows are offered for removal.

The file name is already at hand in the loop as `name`, so I only need to use it when the plain label is taken. I keep a set of the labels given so far, and a row with a working directory whose plain label is already in the set gets a longer one: directory, file name without extension, day. Calling `sessionLabel` without a directory already yields the last two parts, so the extension rule and the date format are not written a second time. `sessionLabel` itself keeps its results for anyone who calls it directly.

I considered adding the name to all rows that share a label, including the first. That would make a row's label depend on smaller files further down, and therefore on `limit`: the same log could be labelled differently in a short list and in a long one. `ScanEntry` equality includes the label, and a test already compares a limited Claude listing with the start of a fuller one. If only the later row changes, each label depends solely on the rows above it, so a shorter list remains a prefix of a longer one. The largest session keeps the short label, and the repeats below it are still distinct from it.

Take `a1.jsonl` with 900 bytes and `b2.jsonl` with 500 bytes, both recording `~/work/app` and both modified on 2024-05-03. Today both rows read `~/work/app · 2024-05-03`. With the new behaviour the first row still reads that, and the second reads `~/work/app · b2 · 2024-05-03`. If the second file was modified a day later, its plain label is already different and stays unchanged.

A row without a working directory is left alone, because its label is the file name already. If the dates cannot be read, two logs from one directory still collide on the bare directory, and the second gains its name without a day. Two logs with the same name, directory and day in different folders would still need their paths to tell them apart, which I accept as rare. A test should pin down both labels of the example, the unchanged label on a different day, and that a limit of 1 returns the same first row as a limit of 2. The header comment that describes labels as made by `sessionLabel` could later mention repeats.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -43,7 +44,24 @@
         into.append({path, listing.identity});
 }
 
-// The largest `limit` non-empty files, largest first (equal sizes in listing order), labelled.
+// The session label of the next row; when a row before it already has that label, the file name
+// (without its last extension) is put between the working directory and the day. `taken` holds the
+// labels given so far and receives this one.
+QString distinctLabel(const std::optional<QString>& cwd, const QString& fileName,
+                      const std::optional<QDateTime>& modified, QSet<QString>& taken)
+{
+    QString label = AgentSessions::sessionLabel(cwd, fileName, modified);
+    // Without a working directory the label is made of the file name already.
+    if (cwd && taken.contains(label)) {
+        label = ClaudeProjects::displayWorkingDirectory(*cwd) + QStringLiteral(" \u00B7 ") +
+                AgentSessions::sessionLabel(std::nullopt, fileName, modified);
+    }
+    taken.insert(label);
+    return label;
+}
+
+// The largest `limit` non-empty files, largest first (equal sizes in listing order), labelled. A
+// label depends only on the rows above it, so a smaller limit gives the start of the same list.
 QList<ScanEntry> top(const QList<ListedFile>& files, int limit)
 {
     QList<SizedFile> sized;
@@ -61,6 +79,7 @@
 
     QList<ScanEntry> rows;
     rows.reserve(sized.size());
+    QSet<QString> takenLabels;
     for (const SizedFile& sizedFile : sized) {
         const QString& path = sizedFile.file.path;
         std::optional<QString> cwd;
@@ -69,7 +88,8 @@
         if (const std::optional<QString> text = ClaudeProjects::head(path, ClaudeProjects::headByteLimit))
             cwd = ClaudeProjects::firstCwd(*text);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString label = AgentSessions::sessionLabel(cwd, name, SessionFiles::modificationDate(path));
+        const QString label =
+            distinctLabel(cwd, name, SessionFiles::modificationDate(path), takenLabels);
         ScanEntry row{path, sizedFile.size, EntryLabel::literal(label)};
         row.parentFolder = sizedFile.file.folder;
         rows.append(row);
